OThread::start() should report a thread whose own set-up fails. Today an exception thrown by enter() escapes the thread procedure, and an OThreadApplication that gets no anchor block or no message queue still counts as started, so its owner posts work to a thread that cannot receive it. In both cases start() should return 0xffff, with run() and leave() skipped. The new thread must have ended by then, so that the owner can delete the object straight away. A failed object stays used up and cannot be started again. Successful starts behave as before.

The start handshake has only one outcome at the moment. link() calls enter(), posts started_ and goes on to run(), while start() blocks on started_ and then returns 0 unconditionally. FAILED is returned only before that point, for an object that was already started, a missing semaphore or a DosCreateThread error. Whatever goes wrong inside enter() has no way back to the caller.

There are two ways for it to go wrong. The first is an exception. enter() is virtual and link() calls it without any handler, so a throwing override leaves link() and then threadProc. An exception that escapes a thread's entry function normally terminates the process, so a failed allocation in one worker takes the whole program down.

The second way is quieter. OThreadApplication::enter() stores the result of new OApplication() and looks no further. The handle types use 0 for "none", so an application can exist with an anchor block or queue handle of 0. start() then returns 0, and the owner believes it has a worker with a message queue. ToolClient already tests worker->start() != 0, so a caller that would handle the failure exists, and it only needs to be told.

Since enter() returns void and subclasses override it, I cannot change its signature without breaking them. An exception is therefore the natural failure signal, and it also covers std::bad_alloc without extra work. A small helper, completesEnter, calls enter() and turns any exception into false. I catch everything, because a subclass may throw any type and none of them may leave the thread procedure. run() stays outside that handler, since a failure there is no longer a start-up failure.

link() then needs to pass the result to start(). The obvious candidate is the abandoned flag in Finish, which already means that the thread ends without leave(). I decide against it because the destructor sets the same flag. If the object is destroyed from run() just after started_ is posted, start() could wake up, find abandoned set and take a good start for a failed one. It would also have to read finish_ from an object that may be gone.

Instead, start() keeps a StartRecord on its own stack, holding the object and a failed flag, and hands its address to DosCreateThread in place of this. link() takes no argument and is public, so threadProc leaves the address in a thread_local pointer for it. Each new thread has its own pointer, which means that an enter() which itself starts another OThread does not disturb the outer start.

The lifetime of that record needs care. It is valid as long as start() is blocked on started_, so link() may write to it only before posting. In the failure branch the order is failed = true, then started_.post(), then return. The semaphore also orders the write before the read in start(), so a plain bool is enough. On the successful path link() does not touch the record at all, and start() reads nothing from the object after the wait, just as today.

When failed is set, start() does not return at once. The thread may still be inside started_.post(), which is a member of the object, and an owner that sees an error will probably delete the object immediately. start() therefore calls DosWaitThread on the new tid first and then sets threadId_ to 0. This cannot block on the finish signal, because the failure branch of link() returns before it reaches finish->signal.wait().

Clearing threadId_ matters for the destructor, which treats a nonzero value as a live thread that has to be cut loose. With 0 it takes the other branch, which is right, since no thread is left. The comment there says that only link clears the value, so it has to mention the failed start too. I clear it in start() and not in link(), because link() could otherwise store its 0 before start() has stored tid, and the stale ordinal would remain.

startedFlag_ stays TRUE after such a failure, so a second start() returns 0xffff through the existing check. Allowing a retry would mean resetting started_ as well, and OThread_test already expects that an object runs at most once. A DosCreateThread error still leaves the flag alone, so that case can be tried again as it can today.

leave() is not called after a failed enter(). An override of leave() may rely on things that enter() never got round to creating, so I follow the constructor rule: an enter() that throws first releases what it has taken. I put this contract in a comment at OThread::enter(). It matters for a subclass that calls OThreadApplication::enter() and then fails in its own part, because it has to take the application down itself. OThreadApplication::enter() follows the same rule with a std::unique_ptr: an incomplete application is destroyed on the thread that made it, and application_ remains null.

Take an enter() that throws std::runtime_error in a thread with ordinal 7. Under the present lines started_ is never posted and the exception leaves threadProc. Under the new lines failed becomes true, start() wakes up, waits for thread 7, sets threadId_ from 7 to 0 and returns 0xffff. Now take an OThreadApplication whose anchor block handle is 5 and whose queue handle is 0. At present application_ points to it and start() returns 0. With the new check enter() throws, the application is destroyed, and start() returns 0xffff.

A test should use a subclass whose enter() throws, and check that start() gives 0xffff, that neither run() nor leave() was called, that a second start() gives 0xffff, and that deleting the object right afterwards is safe. A variant that throws something other than a std::exception would pin down the catch-all. The missing queue is harder to provoke and probably needs help from the platform layer. The existing OThreadApplication test, which requires start() to return 0, guards the other direction: a complete application must still pass the handle check.

@@ -4,16 +4,48 @@
  * is shared with the thread through a shared_ptr. It lets the destructor abandon a live thread:
  * the thread then skips leave, never touches the object again, and releases the runnable object
  * via orphan when it ends.
+ *
+ * An exception from enter fails the start. link then ends the thread without run or leave, and
+ * start waits for that end before it returns FAILED, so the caller may delete the object at once.
  */
 #include "framework/services/OThread.h"
 
 #include "framework/core/OApplication.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 constexpr USHORT FAILED = 0xffff;
 
-void threadProc(void* arg) { static_cast<OThread*>(arg)->link(); }
+// What start shares with the new thread. It lives on the stack of start, which stays blocked until
+// started_ is posted, so the thread must not use it after that.
+struct StartRecord {
+    OThread* thread;
+    bool failed;  // enter() threw
+};
+
+// The record of the calling thread's own start; link takes no argument and finds it here.
+thread_local StartRecord* startRecord = nullptr;
+
+void threadProc(void* arg)
+{
+    startRecord = static_cast<StartRecord*>(arg);
+    startRecord->thread->link();
+}
+
+// Runs enter() and tells whether it completed. Subclasses may throw anything, and nothing may
+// escape the thread procedure, so every exception counts as a failed start.
+bool completesEnter(OThread& thread)
+{
+    try {
+        thread.enter();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
 
 OThread::~OThread()
 {
-    // threadId_ stays nonzero from start until link clears it after leave.
+    // threadId_ stays nonzero from start until link clears it after leave. A start that failed in
+    // enter has already waited for the thread and cleared it.
     if (threadId_ != 0) {
         // The thread has not been waited for, so it is blocked on the finish
         // signal or still in run(). Cut it loose.
@@ -44,6 +77,9 @@
     }
 }
 
+// An override reports failure by throwing; start then returns FAILED. leave is not called in that
+// case, so the override first releases whatever it has set up, including the work of a base
+// class's enter.
 void OThread::enter() {}
 
 void OThread::leave() {}
@@ -61,12 +97,21 @@
     if (startedFlag_ || started_.handle() == 0 || finish_->signal.handle() == 0)
         return FAILED;
     TID tid = 0;
-    if (DosCreateThread(&tid, threadProc, this, CREATE_READY, stackSize_) != NO_ERROR)
+    StartRecord record{this, false};
+    if (DosCreateThread(&tid, threadProc, &record, CREATE_READY, stackSize_) != NO_ERROR)
         return FAILED;
     startedFlag_ = TRUE;
     threadId_ = tid;
-    // Blocks until link has finished enter() and posted started_.
+    // Blocks until link is through with enter(), completed or not, and has posted started_.
     started_.wait();
+    // Only the local record is read here: after a good start the object may already be gone.
+    if (record.failed) {
+        // link returns without waiting for the finish signal. The thread may still be inside
+        // started_.post(), so its end is awaited before the caller can delete the object.
+        DosWaitThread(&tid, DCWW_WAIT);
+        threadId_ = 0;
+        return FAILED;
+    }
     return 0;
 }
 
@@ -75,7 +120,13 @@
     // The local copy keeps Finish alive even if the destructor runs while run() is still
     // executing.
     std::shared_ptr<Finish> finish = finish_;
-    enter();
+    if (!completesEnter(*this)) {
+        // The record is written before the post that lets start read it. start also clears
+        // threadId_, because it may not have stored the ordinal yet.
+        startRecord->failed = true;
+        started_.post();
+        return;
+    }
     started_.post();
     run();
     finish->signal.wait();
@@ -117,7 +168,12 @@
 
 void OThreadApplication::enter()
 {
-    application_ = new OApplication();
+    auto application = std::make_unique<OApplication>();
+    // Without an anchor block and a queue the thread could never receive a message. The incomplete
+    // application is destroyed here, on the thread that made it, and application_ stays null.
+    if (application->handle() == 0 || application->queryMsgQueue().handle() == 0)
+        throw std::runtime_error("thread has no anchor block or message queue");
+    application_ = application.release();
 }
 
 void OThreadApplication::leave()
